While a frame is being composed, a picture that holds a GDI bitmap ignores the global alpha. Draw stretches it at full strength, so on a fading screen it stays solid while the decoded pictures around it fade.

Such a bitmap should fade by the global alpha in the same way as a decoded picture, darkening included, and leave the frame untouched at alpha 0. At full alpha, or with no frame open, it should draw as it does today. The source rectangle and the force flag should still have no effect on it.

Draw handles a value with m_hBitmap before anything else. It selects the bitmap into a memory context, calls StretchBlt with SRCCOPY over the whole destination and returns S_OK. The comment above that branch says that pSrc, bForce and the global alpha play no part. For the alpha, this contradicts the class description in the header, which speaks of a global alpha that fades everything drawn.

The cause is simply that this branch never reads s_nGlobalAlpha. The decoded route does: in DrawAlpha, below 255, both the pixel's alpha and its colour go through the table with the global alpha before the blend. A screen that mixes both kinds of picture therefore shows the GDI bitmap at full strength in the middle of a fade.

The obvious tool would be the platform's own AlphaBlend with a SourceConstantAlpha. I decide against it because it gives a different fade. DrawAlpha scales the colour as well as the alpha, so a fading picture also darkens. A plain constant-alpha mix of white over black at 128 would come out near 128, whereas DrawAlpha gives an opaque white pixel 64. Two pictures side by side would then fade visibly differently, which is the very fault I want to remove.

So I do the blend with the framework's own table. The source still needs stretching and converting from its own pixel format, and StretchBlt already does both. I let it draw into a scratch RGB565 section, then blend that section into the back buffer row by row. CreateRgb565Section accepts a negative height for a top-down bitmap, which keeps the scratch rows in screen order. DeleteMemoryBitmap takes everything down afterwards and accepts null for any of its three arguments.

Stretching straight onto the back buffer and mixing with a saved copy would also be possible. However, pixels that the clip region kept StretchBlt from touching would still hold their old colour, and the mix would then darken them as if they were part of the picture. With a scratch section, the picture and the background stay separate.

The scratch section only needs to cover what will be visible. ClipBlock gives the first and last column and row, limited to the clip box and the buffer, and the section takes exactly that size. The stretch keeps its full width and height but starts at the destination's corner minus the block's corner, so the visible part should fall where a direct draw puts it. A very large destination therefore costs no more memory than the back buffer's own area. I compute that offset in 64 bits, because a far negative left edge minus a positive column could overflow an int.

Take a white bitmap pixel at a global alpha of 128 over a black background. Today it arrives as plain white, which reads back from RGB565 as 248, 252, 248. With the fade, the scratch pixel's channels are first scaled to 124, 126, 124, and the blend over black gives 62, 63, 62. Packed and read back, that is 56, 60, 56. A decoded white picture starts from 255 and ends at 64, 64, 64, so the two differ by one step of the 16-bit format. That difference comes from converting to RGB565 before the blend, and I accept it because the destination has no finer precision anyway.

Over a white background the same pixel gives 248 - 124 + 62 = 186 for red and 252 - 126 + 63 = 189 for green, stored as 184 and 188. At a global alpha of 0 today's code still paints the bitmap in full. The new code returns before it creates the scratch section, so the background stays as it is.

The fade applies only when s_pRowBack is set, since it writes to the buffer's pixels. Outside a frame the bitmap keeps its plain StretchBlt, just as DrawAlpha lets a decoded image draw itself without the global alpha there. At 255 the StretchBlt call is the same as before, so drawing at full alpha does not change. bForce stays without effect, because the bitmap is treated as opaque, and pSrc stays ignored, because callers may pass one today without expecting it to count.

Using ClipBlock brings its rules along. A block that starts at the clip's last column or row draws nothing, and neither does a destination with a zero or negative side. Both apply only while fading, and both match how blended pictures are clipped. If the scratch section cannot be made or the stretch fails, one trace line is written, the frame is left alone and Draw returns E_FAIL. Blending an empty black section would only darken the screen.

Two small pieces are worth sharing rather than repeating. The blend of a colour over a stored pixel becomes one inline function that DrawAlpha also uses, so both routes mix by the same arithmetic. The rounding of a row to 4 bytes, now written out in CreateMemDC, becomes a function too, because the scratch rows are padded in the same way: 5 pixels take 6. Neither changes a result. The opening comment and the one in Draw need new wording, since both describe which routes write to the buffer or obey the alpha.

A test should open a frame, load a white bitmap, set the global alpha to 128 and check for 56, 60, 56 over black. It should also check that alpha 0 leaves the pixels untouched and that 255 still gives plain white. A destination hanging over the left or top edge would pin the offset into the scratch section, and an odd visible width would pin the row padding. I still have to check whether any present test expects a GDI bitmap to stay solid at a lower alpha; such an expectation would contradict the wanted behaviour.

@@ -3,9 +3,9 @@
  * platform or by blending 32-bit pixels into a shared 16-bit back buffer. A handle points at a
  * value that holds the decoded image and one bitmap scaled to the size last drawn; Draw loads and
  * rescales on demand and picks the route by its force flag and the global alpha. CreateMemDC opens
- * the buffer for a frame and DeleteMemDC closes it; in between, DrawAlpha and BlendRect write to
- * its pixels. The imaging factory is there from the first value on and, once ReserveDestroy was
- * called, goes with the last.
+ * the buffer for a frame and DeleteMemDC closes it; in between, DrawAlpha, BlendRect and the fade
+ * of a GDI bitmap write to its pixels. The imaging factory is there from the first value on and,
+ * once ReserveDestroy was called, goes with the last.
  */
 #include "framework/CIImage.h"
 
@@ -55,6 +55,10 @@
 int s_nBackHeight = 0;
 int s_nBackStride = 0; // pixels from one row to the next (rows are 4-byte aligned)
 
+// The row length in pixels of a 16-bit section. Rows are padded to 4 bytes: a width of 5 takes 10
+// bytes, rounded up to 12, hence 6 pixels.
+inline int Stride565(int nWidth) { return ((nWidth * 2 + 3) & ~3) / 2; }
+
 inline uint32_t T(uint32_t a, uint32_t x) { return s_alphaTable.m_t[a][x]; }
 // Both terms are rounded down on their own, yet the result stays within 0..255 for arguments in
 // that range. With d = 100, s = 200 and a = 128 it is 100 - 50 + 100 = 150; a = 0 gives d and a =
@@ -70,6 +74,11 @@
 inline uint32_t Red(uint16_t p) { return ((p >> 11) & 0x1F) * 8; }
 inline uint32_t Green(uint16_t p) { return ((p >> 5) & 0x3F) * 4; }
 inline uint32_t Blue(uint16_t p) { return (p & 0x1F) * 8; }
+// The pixel q with a colour blended over it.
+inline uint16_t BlendOver(uint16_t q, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return Pack(Blend(Red(q), r, a), Blend(Green(q), g, a), Blend(Blue(q), b, a));
+}
 
 // Spans of hostile rectangles wrap as 32-bit arithmetic does instead of overflowing.
 int WidthOf(const RECT& r) { return static_cast<int>(int64_t(r.right) - r.left); }
@@ -158,6 +167,42 @@
 
 // The back buffer is bottom-up: row y of the screen lies height - y - 1 rows in.
 inline uint16_t* BackRow(int y) { return s_pRowBack + size_t(s_nBackHeight - y - 1) * s_nBackStride; }
+
+// Stretches the bitmap selected into hSource (nWidth x nHeight, taken as opaque) over dst and
+// blends it into the back buffer by the global alpha. Only for use while a frame is composed.
+HRESULT FadeStretched(HDC hdc, const RECT& dst, HDC hSource, int nWidth, int nHeight, const CKyTrace& trace)
+{
+    uint32_t const ga = static_cast<uint32_t>(s_nGlobalAlpha);
+    int const w = WidthOf(dst), h = HeightOf(dst);
+    Block block {};
+    if (ga == 0 || !ClipBlock(hdc, dst.left, dst.top, w, h, block))
+        return S_OK;
+    // The scratch section covers just the visible block, so its size never passes the buffer's.
+    // The negative height makes it top-down: its first row is the block's.
+    int const cols = block.x1 - block.x0 + 1, rows = block.y1 - block.y0 + 1;
+    HDC hScratchDC = CreateCompatibleDC(hdc);
+    void* pBits = nullptr;
+    HBITMAP hScratch = hScratchDC ? CreateRgb565Section(hdc, cols, -rows, &pBits) : nullptr;
+    HGDIOBJ hOld = hScratch ? SelectObject(hScratchDC, hScratch) : nullptr;
+    HRESULT hr = E_FAIL;
+    if (!hOld || !pBits) {
+        trace.CPR(u"hScratch");
+    } else if (!StretchBlt(hScratchDC, static_cast<int>(int64_t(dst.left) - block.x0),
+                   static_cast<int>(int64_t(dst.top) - block.y0), w, h, hSource, 0, 0, nWidth, nHeight, SRCCOPY)) {
+        trace.CBR(u"StretchBlt");
+    } else {
+        const uint16_t* s = static_cast<const uint16_t*>(pBits);
+        for (int y = block.y0; y <= block.y1; ++y, s += Stride565(cols)) {
+            uint16_t* d = BackRow(y) + block.x0;
+            // The colour is scaled along with the alpha, as DrawAlpha does it.
+            for (int i = 0; i < cols; ++i)
+                d[i] = BlendOver(d[i], T(ga, Red(s[i])), T(ga, Green(s[i])), T(ga, Blue(s[i])), ga);
+        }
+        hr = S_OK;
+    }
+    DeleteMemoryBitmap(hScratchDC, hScratch, hOld);
+    return hr;
+}
 
 void AddLiveValue(CIImage::CImageValue* pValue)
 {
@@ -535,18 +580,23 @@
     if (!pDst)
         return E_FAIL;
     // A GDI bitmap takes precedence over a decoded image and is stretched whole over the
-    // destination; pSrc, bForce and the global alpha play no part.
+    // destination; pSrc and bForce play no part. The global alpha fades it while a frame is being
+    // composed; outside a frame it is drawn opaque.
     if (value->m_hBitmap) {
+        HRESULT hr = S_OK;
         HDC hMem = CreateCompatibleDC(hdc);
         HGDIOBJ hOld = hMem ? SelectObject(hMem, value->m_hBitmap) : nullptr;
         if (hOld) {
-            StretchBlt(hdc, pDst->left, pDst->top, WidthOf(*pDst), HeightOf(*pDst), hMem, 0, 0, value->m_nWidth,
-                value->m_nHeight, SRCCOPY);
+            if (s_pRowBack && s_nGlobalAlpha < 255)
+                hr = FadeStretched(hdc, *pDst, hMem, value->m_nWidth, value->m_nHeight, trace);
+            else
+                StretchBlt(hdc, pDst->left, pDst->top, WidthOf(*pDst), HeightOf(*pDst), hMem, 0, 0, value->m_nWidth,
+                    value->m_nHeight, SRCCOPY);
             SelectObject(hMem, hOld);
         }
         if (hMem)
             DeleteDC(hMem);
-        return S_OK;
+        return hr;
     }
     // Loads on demand from what an earlier Load recorded, the path first. A value with neither has
     // nothing to draw.
@@ -685,8 +735,7 @@
             }
             if (a == 0)
                 continue;
-            uint16_t q = *d;
-            *d = Pack(Blend(Red(q), r, a), Blend(Green(q), g, a), Blend(Blue(q), b, a));
+            *d = BlendOver(*d, r, g, b, a);
         }
     }
     return S_OK;
@@ -722,8 +771,7 @@
     s_pRowBack = static_cast<uint16_t*>(pBits);
     s_nBackWidth = client.right;
     s_nBackHeight = client.bottom;
-    // Rows are padded to 4 bytes: a width of 5 takes 10 bytes, rounded up to 12, hence 6 pixels.
-    s_nBackStride = ((client.right * 2 + 3) & ~3) / 2;
+    s_nBackStride = Stride565(client.right);
     s_hBackOldBitmap = hMemDC ? SelectObject(hMemDC, s_hBackBitmap) : nullptr;
     return hMemDC;
 }
